The tests for opening a preset file cover a bank that is dropped and declined, and a bank that is accepted from the command line, but not the two opposite cases. Please cover both: declining a bank from the command line must leave every channel and the title alone, and accepting a dropped bank must fill all channels and be undone and redone as one step.

A bank file can reach the window from the command line or from a drop, and the user can accept or decline it either way. The last entry of the case table declines a dropped bank. The other answer for a drop, and the other source for a declined bank, have no check here. If a dropped bank were accepted but reached only the current channel, or if a refusal at start-up were ignored, these tests would still pass.

The declined command-line bank belongs in the existing table, because the loop below it already compares the title, the errors and every channel with a snapshot taken before each case. The entry only has to queue one `false` and open `bankFile` through the `commandLine` lambda, with an empty expected error. The recording prompt answers Yes once its queue is empty, so I also check that `prompt.answers` is empty afterwards. That shows the question was really asked and consumed the refusal. Without this check, a bank that was silently ignored would look the same as one that was declined.

The accepted drop needs a test of its own, since the table is about files that change nothing. I build a bank whose presets are named "Drp:preset 1" to "Drp:preset 16", so a channel that receives the wrong preset, or none, shows up by name. I queue `true` explicitly, although Yes is the default, so that the empty queue proves here too that the user was asked. I considered running the accepted command-line test over both sources. I prefer a separate test, because that one also pins the undo text, and I do not want to fix the wording for a drop without checking what the program uses there.

Undo is where a bank differs most from a single preset. The test snapshots all channels before the drop and again after it. One trigger of `Undo1` must bring back the first snapshot in every channel, and one trigger of `Redo1` must bring back the second. If the bank were recorded as sixteen steps, a single undo would restore one channel, and the byte comparison through `Holds` would fail for the other fifteen. I compare the freshly loaded channels with the bank by name only, because building a bank writes each position as the preset number. The redo comparison uses the images as they were loaded, so it can be byte for byte without relying on how that number is stored.

As an example, take channel 16 after the accepted drop. Its name must match that of `bank[15]`, written as "Drp:preset 16", its image must equal `before[15]` after the undo, and it must equal `loaded[15]` after the redo. For the declined command-line bank, `errors` must stay an empty list and `prompt.answers` must go from one entry to none. Nothing in the program has to change for this: the window's declared behaviour is to offer a bank for all channels and to load it as one step.

@@ -182,6 +182,14 @@
                                             .toStdString());
        },
        {}},
+      {"bank on the command line, not taken as a bank",
+       [&] {
+         prompt.answers = {false};
+         commandLine(bankFile);
+         // The refusal was used up, so the question was asked.
+         EXPECT_TRUE(prompt.answers.empty());
+       },
+       {}},
   };
   // Each case starts from fresh errors and a fresh snapshot, so a case changes nothing only
   // relative to the state the earlier cases left.
@@ -218,6 +226,35 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(PresetFileOpenTest, ADroppedBankTheUserAcceptsIsOneStepForAllChannels) {
+  std::array<preset::tMrv, TForm1::kChannelCount> bank;
+  for (std::size_t index = 0; index < bank.size(); ++index) {
+    bank[index] = preset;
+    bank[index].WriteName("Drp:preset " + std::to_string(index + 1));
+  }
+  const QString bankFile = files.filePath(QStringLiteral("bank.syx"));
+  preset::WriteFileReplacing(bankFile.toStdString(), preset::BuildBank(bank));
+  const std::array<preset::tMrv, TForm1::kChannelCount> before = form->Channels().Images();
+  prompt.answers = {true};
+  EXPECT_TRUE(DragOver({QUrl::fromLocalFile(bankFile)}, true));
+  EXPECT_TRUE(prompt.answers.empty());
+  // Not const: reading a name moves the image's position.
+  std::array<preset::tMrv, TForm1::kChannelCount> loaded = form->Channels().Images();
+  for (std::size_t index = 0; index < bank.size(); ++index) {
+    EXPECT_EQ(loaded[index].ReadName(), bank[index].ReadName());
+  }
+  // One undo takes the bank out of every channel, and one redo puts it back.
+  form->Undo1->trigger();
+  for (std::size_t index = 0; index < bank.size(); ++index) {
+    EXPECT_TRUE(Holds(index, before[index])) << index;
+  }
+  form->Redo1->trigger();
+  for (std::size_t index = 0; index < bank.size(); ++index) {
+    EXPECT_TRUE(Holds(index, loaded[index])) << index;
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PresetFileOpenTest, OnlyASingleLocalPresetFileThatMayBeCopiedIsTaken) {
   const QUrl good = QUrl::fromLocalFile(goodFile);
   // Two files are refused even though one of them is a good preset.
